The shadow and star tests leave parts of both effects unchecked. Blob placement needs checking for all four axis headings on flat ground. The arm blobs need checking for their own place, size and enable flag, with the fade they share. When live stars are drawn, only the first star's corners are compared, so a misplaced second or third star would pass. Stars following a crash need a test too: they start anew with each crash, and are not restarted while it lasts. A recorded draw without a colour must also not report the alpha of a later draw.

Record turns every recorded Begin into a Draw holding a vertex count and an alpha. The alpha comes from the first Color4u8 at or after the Begin, and the only bound on that search is GXRecorder::Count(). With one draw in the recording this is right. With several, a draw that sends no colour silently takes the colour of a later one.

A small example shows the effect. Suppose a recording holds two Begins, the first without any Color4u8 and the second with alpha 191. The present lines report 191 for both. If the search ends at the next Begin, the first draw reports -1 and the second 191, so each draw reports only its own colour. This matters as soon as a test compares the alpha of several draws, and I want exactly that for the arm blobs.

The second limit of Draw is that it says nothing about where the draw lies. The test of live stars therefore runs the recorder by hand, collects the Position3f32 calls itself, and then records the same frame a second time through Record to get the draw count. I would rather have Record collect the positions, so that one recording answers both questions.

That test also checks less than it seems to. It requires 12 corners, but compares only corners 0 to 3 with the position of star 0. If star 1 were drawn on top of star 0, the count would still be 12 and the test would still pass. Using i / 4 as the star and i % 4 as the offset, corner 5 must be the position of star 1 plus (0, 0.5, 0), and all 12 corners are tied to their own star.

This relies on the batch following the order of the star array. The present check already establishes that star 0 comes first, and a plain walk over the array is almost certainly how the rest follow. The checks on one batch, 12 vertices and 12 positions all remain, now taken from a single recording.

For the shadow, placement needs checking for more than one heading. A layout that ignored the direction, or swapped width and length for a sideways character, could agree with expectations written for one heading and fail for the others. All four axis headings on flat ground settle this, and they keep the expected values exact enough for the existing tolerance.

The expected corners follow from two cross products: across is the direction times the normal, and along is across times the normal, which for a direction lying in the ground is the direction reversed. Facing +x, across is +z and along is -x. With the half sizes 0.6 and 1.2 around (5, 0, 5), the first corner is (3.8, 0, 5.6). For +z it is (4.4, 0, 3.8), so the two headings cannot be confused.

Writing four corners for each heading would bury the idea in numbers. A fixture helper that takes the blob, its ground point and the two half extents as vectors is easier to read, and the arm blobs can use it as well. It compares corners in order, so a quad with the right corners but the wrong winding still fails.

The arm blobs are the next gap. The check just before the missing-texture test expects two draws with the right blob enabled, and says nothing about the alpha of each. I want all four combinations of the two flags, giving one, two, two and three draws. In every combination both arms must be placed, because CharacterShadow says the flag decides only whether the arm is drawn.

I give the left blob half sizes of 2 and 3 and leave the others at their defaults. That shows each blob is laid out by its own size, and that the left size does not leak into the main or right quad. Both arms stand at their own ground points, 4 to either side, so a quad written to the wrong blob shows up at once.

The same test can pin the shared fade. The main and left blobs are placed on the ground, and the right one is placed last, 2.5 above its ground point. The last placement decides the fade for all three, so with the default distance of 10 the alpha is 0.75. I set baseAlpha to 1, so that each draw must carry 191, from 191.25. I choose that value because its fraction is small, so the test does not depend on whether the byte is truncated or rounded.

For the stars, FollowCrash is the call an owner makes to tie them to a crash, and its contract has three parts: on while the body lies crashed, started anew with each crash at the given depth bias, and off otherwise. The test first calls it with false, because isEnabled begins as true and a first crash might otherwise not count as a new one. Then it runs two crashes with different biases, so the second round proves that a restart really happens.

Within one crash the stars live 2 seconds. After 1.5 seconds I call FollowCrash with true again and expect the timer at 0.5, because a crash that is still going on must not restart them. One more second ends every life, AliveCount must be 0, and another call with true must leave it at 0. At the next crash it must be 3 again with the timer back at 2. I leave the timer unchecked after the crash ends, because the contract says only that the stars are off.

No new include is needed: the recorder, the vector types and the test framework are already in use. Only the arm test draws among the new cases, so it returns early when the device has not started, as its neighbours do. The comment at the top of the file describes what Record keeps and what the tests cover, so it has to mention the positions, the heading and the crash.

@@ -1,11 +1,11 @@
 /*
  * Tests CharacterShadow and CrashStarFx, partly as plain geometry and state and partly by drawing
  * on the headless device with GX calls recorded. Record runs one draw callback and reduces each
- * recorded Begin to its vertex count and the alpha of the first Color4u8 after it. That lets tests
- * count draws and read how faded they are. The shadow tests cover blob placement, distance fade,
- * arm blobs and a missing texture. The star tests cover the colour table, orbit motion, rendering,
- * blend codes, written defaults and the star cap. Tests that draw return early when the device did
- * not start.
+ * recorded Begin to its vertex count, the alpha of its first Color4u8 and its positions. That lets
+ * tests count draws, read how faded they are and see where they lie. The shadow tests cover blob
+ * placement and heading, distance fade, arm blobs and a missing texture. The star tests cover the
+ * colour table, orbit motion, following a crash, rendering, blend codes, written defaults and the
+ * star cap. Tests that draw return early when the device did not start.
  */
 #include "Game/VisualFx/CharacterShadow.h"
 #include "Game/VisualFx/CrashStarFx.h"
@@ -38,11 +38,14 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// The immediate draws of one call, each as its vertex count and its first vertex's alpha.
+// The immediate draws of one call, each as its vertex count, its first vertex's alpha and its
+// vertices' positions.
 struct Draw {
     int64_t vertices;
-    // -1 when no colour call follows the Begin.
+    // -1 when the draw makes no colour call.
     int64_t alpha;
+    // Those sent as three floats, in the order sent.
+    std::vector<Vector3> positions;
 };
 
 template <class F>
@@ -55,11 +58,18 @@
     GXRecorder::SetOn(false);
     std::vector<Draw> draws;
     for (const size_t begin : RecordedCalls::Of(GXCall::Begin)) {
+        // The next Begin, or Count for the last draw: calls from there on are not this draw's.
+        const size_t end = RecordedCalls::First(GXCall::Begin, begin + 1);
         const size_t colour = RecordedCalls::First(GXCall::Color4u8, begin);
-        // A found position at or past Count means no colour call follows this Begin.
-        const int64_t alpha = colour < GXRecorder::Count() ? GXRecorder::ArgsAt(colour)[3].Int() : -1;
+        const int64_t alpha = colour < end ? GXRecorder::ArgsAt(colour)[3].Int() : -1;
         // Argument 2 of Begin is taken as the vertex count.
-        draws.push_back({GXRecorder::ArgsAt(begin)[2].Int(), alpha});
+        draws.push_back({GXRecorder::ArgsAt(begin)[2].Int(), alpha, {}});
+        for (size_t i = begin; i < end; ++i) {
+            if (GXRecorder::CallAt(i) == GXCall::Position3f32) {
+                const auto args = GXRecorder::ArgsAt(i);
+                draws.back().positions.push_back(Vector3(args[0].Float(), args[1].Float(), args[2].Float()));
+            }
+        }
     }
     GXRecorder::Clear();
     return draws;
@@ -79,6 +89,16 @@
             // The path names no real file; the drawing tests only need each blob to hold a
             // texture.
             blob->texture = TextureManager::Instance()->Load("<CP>/none.tga", 1, false, true);
+        }
+    }
+
+    // Across and along are the blob's half extents; the corners go round pos from +across +along.
+    static void ExpectQuad(const CharacterShadow::ShadowBlob& blob, const Vector3& pos, const Vector3& across,
+                           const Vector3& along) {
+        const Vector3 corners[4] = {pos + across + along, pos - across + along, pos - across - along,
+                                    pos + across - along};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(blob.quad[i], corners[i])) << i;
         }
     }
 
@@ -96,6 +116,23 @@
     EXPECT_TRUE(Near(shadow.mainBlob.quad[1], Vector3(5.6f, 0.0f, 3.8f)));
     EXPECT_TRUE(Near(shadow.mainBlob.quad[2], Vector3(5.6f, 0.0f, 6.2f)));
     EXPECT_TRUE(Near(shadow.mainBlob.quad[3], Vector3(4.4f, 0.0f, 6.2f)));
+}
+
+TEST_F(ShadowTest, TheBlobTurnsWithTheDirection) {
+    const struct {
+        Vector3 direction;
+        Vector3 across;
+    } cases[] = {{Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+                 {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
+                 {Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f, 0.0f, 0.0f)},
+                 {Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)}};
+    const Vector3 ground(5.0f, 0.0f, 5.0f);
+    // Across is direction × +y; along is across × +y, which is the direction reversed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.direction.x << ", " << c.direction.z);
+        shadow.SetParameters(Vector3(5.0f, 1.0f, 5.0f), ground, c.direction, Vector3::Y_AXIS);
+        ExpectQuad(shadow.mainBlob, ground, c.across * 0.6f, c.direction * -1.2f);
+    }
 }
 
 TEST_F(ShadowTest, TheShadowFadesWithTheDistanceFromItsOrigin) {
@@ -155,6 +192,38 @@
     // Enabling the right blob adds a second draw; the left blob, passed false, never draws.
     shadow.SetRightBlobParams(true, Vector3(0.0f, 5.0f, 0.0f), Vector3::ZERO, Vector3::Z_AXIS, Vector3::Y_AXIS);
     EXPECT_EQ(Record([&] { shadow.Render(); }).size(), 2u);
+}
+
+TEST_F(ShadowTest, EachArmBlobHasItsOwnPlaceSizeAndFlagButSharesTheFade) {
+    if (!started) {
+        return;
+    }
+    GiveTextures();
+    shadow.baseAlpha = 1.0f;
+    shadow.leftBlob.size = Vector2{2.0f, 3.0f};
+    const Vector3 leftGround(-4.0f, 0.0f, 0.0f);
+    const Vector3 rightGround(4.0f, 0.0f, 0.0f);
+    const struct {
+        bool left;
+        bool right;
+        size_t draws;
+    } cases[] = {{false, false, 1u}, {true, false, 2u}, {false, true, 2u}, {true, true, 3u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        shadow.SetParameters(Vector3::ZERO, Vector3::ZERO, Vector3::Z_AXIS, Vector3::Y_AXIS);
+        shadow.SetLeftBlobParams(c.left, leftGround, leftGround, Vector3::Z_AXIS, Vector3::Y_AXIS);
+        // Placed last, 2.5 up: its fade of 0.75 holds for all three blobs, drawn or not.
+        shadow.SetRightBlobParams(c.right, Vector3(4.0f, 2.5f, 0.0f), rightGround, Vector3::Z_AXIS, Vector3::Y_AXIS);
+        ExpectQuad(shadow.mainBlob, Vector3::ZERO, Vector3(-0.6f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.2f));
+        ExpectQuad(shadow.leftBlob, leftGround, Vector3(-2.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -3.0f));
+        ExpectQuad(shadow.rightBlob, rightGround, Vector3(-0.6f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.2f));
+        const std::vector<Draw> draws = Record([&] { shadow.Render(); });
+        EXPECT_EQ(draws.size(), c.draws);
+        for (const Draw& drawn : draws) {
+            // 255 * 0.75 = 191.25.
+            EXPECT_EQ(drawn.alpha, 191);
+        }
+    }
 }
 
 TEST_F(ShadowTest, WithoutItsMainTextureTheShadowDrawsNothing) {
@@ -245,6 +314,31 @@
     EXPECT_FLOAT_EQ(stars.GetStars()[0].timer, 4.0f);
 }
 
+TEST_F(CrashStarTest, EachCrashStartsTheStarsAnewAndALastingOneLetsThemRunOut) {
+    Emit(2.0f, 0.2f, 3.0f);
+    Make(3);
+    // The effect begins enabled; turned off first, so that the first crash below is a new one.
+    stars.FollowCrash(false, 0.0f);
+    EXPECT_FALSE(stars.isEnabled);
+    for (const float bias : {0.25f, 0.5f}) {
+        SCOPED_TRACE(bias);
+        stars.FollowCrash(true, bias);
+        EXPECT_TRUE(stars.isEnabled);
+        EXPECT_EQ(stars.depthBias, bias);
+        EXPECT_EQ(stars.AliveCount(), 3);
+        EXPECT_FLOAT_EQ(stars.GetStars()[0].timer, 2.0f);
+        // Still the same crash: the stars keep the life they have left, down to none.
+        stars.Update(1.5f);
+        stars.FollowCrash(true, bias);
+        EXPECT_FLOAT_EQ(stars.GetStars()[0].timer, 0.5f);
+        stars.Update(1.0f);
+        stars.FollowCrash(true, bias);
+        EXPECT_EQ(stars.AliveCount(), 0);
+        stars.FollowCrash(false, bias);
+        EXPECT_FALSE(stars.isEnabled);
+    }
+}
+
 TEST_F(CrashStarTest, AStarWithoutLifeIsNeverDrawnAndHasNoInverseLife) {
     if (!started) {
         return;
@@ -270,26 +364,19 @@
     // An update of 0 places the stars without ageing them.
     stars.Update(0.0f);
     // Under the identity view the camera's right is +x and its up +y.
-    GXRecorder::Clear();
-    GXRecorder::SetOn(true);
-    stars.Render();
-    GXRecorder::SetOn(false);
-    const std::vector<size_t> corners = RecordedCalls::Of(GXCall::Position3f32);
-    // Three live stars of four corners each.
-    ASSERT_EQ(corners.size(), 12u);
-    const Vector3 centre = stars.GetStars()[0].position;
+    const std::vector<Draw> born = Record([&] { stars.Render(); });
+    // One draw holds all three live stars of four corners each.
+    ASSERT_EQ(born.size(), 1u);
+    EXPECT_EQ(born[0].vertices, 12);
+    ASSERT_EQ(born[0].positions.size(), 12u);
     // Each quad stands on a corner: its vertices are the centre offset by the half size 0.5 along
     // +x, +y, -x and -y in that order.
     const Vector3 offsets[4] = {Vector3(0.5f, 0.0f, 0.0f), Vector3(0.0f, 0.5f, 0.0f), Vector3(-0.5f, 0.0f, 0.0f),
                                 Vector3(0.0f, -0.5f, 0.0f)};
-    for (int c = 0; c < 4; ++c) {
-        const auto args = GXRecorder::ArgsAt(corners[static_cast<size_t>(c)]);
-        EXPECT_TRUE(Near(Vector3(args[0].Float(), args[1].Float(), args[2].Float()), centre + offsets[c])) << c;
-    }
-    // The same frame recorded again must come out as one draw holding all 12 vertices.
-    const std::vector<Draw> born = Record([&] { stars.Render(); });
-    ASSERT_EQ(born.size(), 1u);
-    EXPECT_EQ(born[0].vertices, 12);
+    for (size_t i = 0; i < 12; ++i) {
+        // Four corners to a star, the stars in their own order.
+        EXPECT_TRUE(Near(born[0].positions[i], stars.GetStars()[i / 4].position + offsets[i % 4])) << i;
+    }
     // Just born: red, opaque.
     EXPECT_EQ(born[0].alpha, 255);
     // 1.9 s of a 2 s life: still drawn, but faded.
